The test that checks red wins over blue inspects the drawn page one pixel at a time through QImage's general pixel accessor, which builds a colour object for each pixel although nearly all of the sheet is blank paper. Make that count of red and blue pixels cheaper, so the test spends its time on drawing. The colour limits and both expectations must stay exactly as strict.

After the render, the test walks every x and y of page and calls page.pixelColor(x, y). That call is general: for each pixel it checks the coordinates, looks at the image format and builds a QColor, and the channel getters then unpack that QColor again. The cost grows with the area of the sheet, while the interesting pixels are only the few that form the letters. Nothing in the two conditions needs a QColor, because they compare plain 8-bit channel values with 200 and 90.

The scan can read each row directly. With constScanLine the row address is found once per y, and in Format_RGB32 each pixel is one QRgb that qRed, qGreen and qBlue take apart with a shift and a mask. I prefer this to calling page.pixel(x, y), which avoids the QColor but still repeats the coordinate check and the format switch for each pixel. Sampling every second pixel would also be faster, but it would weaken the expectation that blue is exactly 0, so every pixel is still visited.

The two conditions share one requirement, green below 90, so testing it first settles most pixels with a single comparison. A white pixel, 255, 255, 255, currently passes red > 200, fails on green, passes blue > 200 and then fails on red, which makes four comparisons for a result of no count. With the green test first it is dropped at once. A pure red pixel, 255, 0, 0, adds 1 to red and 0 to blue today, and it does the same afterwards: green 0 passes, red 255 is above 200 and blue 0 is below 90. The limits have to keep their strictness, so green 90 is still rejected and green 89 still accepted, and a red of exactly 200 still does not count.

Reading a row as QRgb is only right for a 32-bit format. The page is probably already Format_RGB32, since the test makes it for the image device, but I don't want the scan to rest silently on that. Passing the image through convertToFormat(QImage::Format_RGB32) makes the assumption explicit. When the format already matches, Qt returns an image sharing the same data, so no pixels are copied, and constScanLine does not detach it either. The scan still comes after device->end(), so no painter is active on the picture while it is read.

The row handling is more detail than a test about colour tags should carry, so it fits better as a static function of the fixture, beside the job builder, returning both counts. The explanation of the limits moves there with it, and the reason why more than 20 red pixels are enough stays next to the expectations. Those two expectations, red above 20 and blue equal to 0, already pin the behaviour down: a scan that swapped the channels would find the red letters as blue and fail both.

@@ -33,6 +33,28 @@
     job.lastRow = rows;
     job.alignments = {CellAlignment::Left, CellAlignment::Left, CellAlignment::Right};
     return job;
+  }
+  // How many pixels of a drawn page are clearly red and how many clearly blue.
+  struct StrongInk {
+    int red = 0, blue = 0;
+  };
+  static StrongInk CountStrongInk(const QImage& page) {
+    // Rows are read directly, as a page has too many pixels to build a QColor for each. An image
+    // already in this format is shared, not copied.
+    const QImage pixels = page.convertToFormat(QImage::Format_RGB32);
+    StrongInk ink;
+    for (int y = 0; y < pixels.height(); ++y) {
+      const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+      for (int x = 0; x < pixels.width(); ++x) {
+        const QRgb c = line[x];
+        // Both colours need a low green, so this one test drops the white paper. Black text passes
+        // it, but its red and blue are too low to count below.
+        if (qGreen(c) >= 90) continue;
+        ink.red += qRed(c) > 200 && qBlue(c) < 90 ? 1 : 0;
+        ink.blue += qBlue(c) > 200 && qRed(c) < 90 ? 1 : 0;
+      }
+    }
+    return ink;
   }
   QStringList printed(const TablePrintJob& job) {
     const QString pdf = pathOf(QStringLiteral("tabella.pdf"));
@@ -201,18 +223,11 @@
   ASSERT_TRUE(device->begin(false));
   ASSERT_EQ(RenderTablePrint(*device, TableTarget::Preview, job), 1);
   device->end();
-  int red = 0, blue = 0;
-  for (int y = 0; y < page.height(); ++y)
-    for (int x = 0; x < page.width(); ++x) {
-      const QColor c = page.pixelColor(x, y);
-      // The limits leave out black text, whose red is too low, and white paper, whose green and
-      // blue are too high. The paler pixels at the edges of letters may be missed, so a count
-      // above 20 is enough for red, while blue must be exactly 0.
-      red += c.red() > 200 && c.green() < 90 && c.blue() < 90 ? 1 : 0;
-      blue += c.blue() > 200 && c.red() < 90 && c.green() < 90 ? 1 : 0;
-    }
-  EXPECT_GT(red, 20);
-  EXPECT_EQ(blue, 0);
+  // The paler pixels at the edges of letters may be missed, so a count above 20 is enough for red,
+  // while blue must be exactly 0.
+  const StrongInk ink = CountStrongInk(page);
+  EXPECT_GT(ink.red, 20);
+  EXPECT_EQ(ink.blue, 0);
 }
 
 TEST_F(TablePrintTest, ThePageTotalFollowsThePageNumberWhenKnown) {
